The tests for pick steps in session scripts leave much of the promised reading unchecked. They look at the words of the first pick but not at those of the picks after it, nor at the line number each step keeps. Scripts with CR LF or bare CR line ends, or with a byte-order mark, are not covered, although the parser promises to accept them. Please pin these down, along with which bad pick line is reported and that a misspelt pick is found before earlier steps run. Designers rely on the line number to find their mistake.

The PickSteps test parses a script of four steps and then checks the kind and the words of steps[0] only, before it moves on to the number step. The two picks in between are counted by the size check and otherwise ignored. A parser that lost the words of "pick cancel", or cut the picked point off an edge_end pick, would still pass. I want the words of those two steps compared in full, in the same vector style as the first comparison.

The line a step came from is not checked either. host::Step has a line member, documented as the line of the session script, and the runner prints a script error with its line. The existing run test expects "line 4" for a refused pick, so one value is covered from end to end, but nothing checks the numbering of the parsed steps at the parser. The four steps stand on four consecutive lines, so the step at index i must carry line i + 1. A short loop states that for the whole script.

The table of bad scripts has three entries, and their scripts use only LF. The header of the parser says more: a line ends at CR LF, LF or a bare CR, and the error names the first bad line. Take "start\r\npick vertex E1\r\n". The table holds no such script today, so a parser that counted CR and LF as two separate line ends could report line 3 unnoticed. With the new entry the expected text is "line 2: unknown kind of pick \"vertex\"", the same as for the LF script. The bare CR script expects the same text, and there a parser that knew only LF would see a single line.

Three more entries belong in that table. One script has a misspelt pick on line 2 and an empty pick on line 3, and it must be refused for line 2. One leaves a quote open on line 2. The last gives pick eight words, one more than the 1 to 7 that the existing message allows.

For the open quote and the eight words I expect only "line 2: " and "line 1: ". The documented contract fixes the line prefix, but I have no sure wording for the rest of those messages, and guessing one would make the test fragile for no gain. This relies on the table's second column being compared as the start of the message, which I still have to confirm in the loop that reads it. The refusal itself is checked in any case.

Accepted scripts need the same treatment as refused ones, and they fit badly into the table of bad scripts, so I give them their own test. It reads two picks, a point and "pick done", from four texts: LF with the name in quotes, CR LF, bare CR, and LF behind a byte-order mark. All four must give the same words and the lines 1 and 2. For the CR LF text this rules out a stray CR that stays attached to "12/5" or "done", which is the usual way such a parser goes wrong. It also rules out a byte-order mark that becomes part of the first verb.

A failure in that loop has to say which text it came from, and printing a bare CR to a terminal garbles the line. The parser's header already offers EscapeControlBytes, which writes control bytes out, so I pass its result to SCOPED_TRACE. I make the vector and the error string inside the loop, so that nothing from one text can hide a fault in the next.

The parser tests cannot show that the runner honours the same promises, so I also want two cases that go through Run. The present run test builds its script inline from four lines, of which the first three only lead up to the Datumsymbol prompt. Both new cases need the same lead-up, so I put it in a static helper of the fixture that takes the pick line and the line end. The alternative is to copy the four lines into each test, but then the fact that the pick stands on line 4 would be repeated in every copy. The expected refusal becomes a constant of the fixture, with its text unchanged, because two tests now look for it.

The first run case covers the order of checking. Its script has "pick surface RIGHT -" on line 4, which the prompt refuses because RIGHT is a datum plane, and "pick vertex E1" on line 5, which the parser refuses. If the runner carried out steps as it read them, it would stop at line 4 with "cannot pick". If it reads the whole script first, it reports line 5 and never tries the pick on line 4. I therefore expect exit code 1, the text "line 5: unknown kind of pick \"vertex\"", and no "cannot pick" in the output. Having two faults in one script is what makes the order observable, because a script with the misspelt pick alone gives the same error either way.

The exit code of 1 follows from the comment on SessionRunner::Run, which gives 1 for a script error and keeps 2 for a working folder that belongs to another host. I look for the message from "line 5" onwards and leave out whatever prefix the runner prints before a parse error, since the existing test shows that prefix only for a pick refused while the session runs.

The second run case sends the refused pick through the runner with CR LF line ends and with quotes around each word after pick. The parser's header says that quotes only allow blanks inside a word, so "surface", "RIGHT" and "-" must arrive without them. The expected output is exactly the refusal that the LF script gives, including "line 4". Under a wrong reading, either the line number or the quoted names would differ, and the comparison would fail.

The existing refusal test keeps both of its checks, the exit code and the full message, and only takes its script and text from the fixture. All the new expectations describe behaviour that the headers or the present checks already state, so the program itself should need no change. I do not add a script whose last line lacks a line end, because the header does not spell that case out and I prefer to test only what is promised.

@@ -25,17 +25,51 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].kind, host::StepKind::Pick);
   EXPECT_EQ(steps[0].args, (std::vector<std::string>{"point", "PNT0", "12/5"}));
+  EXPECT_EQ(steps[1].kind, host::StepKind::Pick);
+  EXPECT_EQ(steps[1].args, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(steps[2].kind, host::StepKind::Pick);
+  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"edge_end", "E1", "-", "at", "1", "2", "3"}));
+  // Each step keeps the line it was written on.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
   EXPECT_EQ(steps[3].verb, "number");
   EXPECT_EQ(steps[3].args, (std::vector<std::string>{""}));
 
   const std::pair<const char*, const char*> bad[] = {
       {"start\npick vertex E1\n", "line 2: unknown kind of pick \"vertex\""},
+      // The first bad line is the one named, and the line ends do not change its number.
+      {"start\npick vertex E1\npick\n", "line 2: unknown kind of pick \"vertex\""},
+      {"start\r\npick vertex E1\r\n", "line 2: unknown kind of pick \"vertex\""},
+      {"start\rpick vertex E1\r", "line 2: unknown kind of pick \"vertex\""},
+      // A quote left open, and one word more than a pick takes.
+      {"start\npick point \"PNT0 12/5\n", "line 2: "},
+      {"pick point P1 - at 1 2 3 4\n", "line 1: "},
       {"pick point P1 12 at 1 2\n", "line 1: a picked point is written \"at X Y Z\""},
       {"pick\n", "line 1: \"pick\" takes 1 to 7 word(s): pick KIND NAME [PATH] [at X Y Z] | pick cancel | pick done"},
   };
   for (const auto& [text, expected] : bad) {
     EXPECT_FALSE(tarnis_host::ParseScript(text, &steps, &error)) << text;
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
+}
+
+TEST(PickSteps, ReadTheSameWhateverEndsTheLines) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const std::string scripts[] = {
+      "pick point \"PNT0\" 12/5\npick done\n",
+      "pick point PNT0 12/5\r\npick done\r\n",
+      "pick point PNT0 12/5\rpick done\r",
+      byte_order_mark + "pick point PNT0 12/5\npick done\n",
+  };
+  for (const std::string& text : scripts) {
+    SCOPED_TRACE(tarnis_host::EscapeControlBytes(text));
+    std::vector<host::Step> steps;
+    std::string error;
+    ASSERT_TRUE(tarnis_host::ParseScript(text, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"point", "PNT0", "12/5"}));
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].args, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(steps[1].line, 2);
   }
 }
 
@@ -46,6 +80,17 @@
     tarnis_host::SessionRunner runner(options, out_);
     return runner.Run(script);
   }
+  // A script whose line 4 is `pick`, at the first prompt of Datumsymbol; `line_end` ends each line.
+  static std::string DatumsymbolScript(const std::string& pick, const std::string& line_end = "\n") {
+    std::string script;
+    for (const char* line : {"start", "open $install/examples/toolbox/cv_insert_asm.asm", "run Datumsymbol"})
+      script += line + line_end;
+    return script + pick + line_end;
+  }
+  // The refusal of the datum plane RIGHT at that prompt, which asks for a face of the solid.
+  static constexpr char kPlaneRefused[] =
+      "script error: line 4: cannot pick: surface RIGHT of CV_INSERT_ASM.ASM in - at (0, 0, 0) is a "
+      "datum plane; the prompt takes sldface";
   std::string Output() const { return out_.str(); }
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
   // The saved model's features, by name.
@@ -66,6 +111,14 @@
   testing_support::TempDir work_;
   std::ostringstream out_;
 };
+
+TEST_F(ToolCommandsRun, AMisspeltPickIsReportedBeforeAnEarlierStepRuns) {
+  // The prompt would refuse the pick on line 4, had the session come to it.
+  const std::string script = DatumsymbolScript("pick surface RIGHT -") + "pick vertex E1\n";
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_TRUE(Printed("line 5: unknown kind of pick \"vertex\"")) << Output();
+  EXPECT_FALSE(Printed("cannot pick")) << Output();
+}
 
 TEST_F(ToolCommandsRun, TheToolCommandsExampleRunsAndShowsWhatChanged) {
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/tool_commands.tarnis");
@@ -113,15 +166,13 @@
 }
 
 TEST_F(ToolCommandsRun, APickThePromptCannotTakeIsAScriptErrorWithItsLine) {
-  const std::string script =
-      "start\n"
-      "open $install/examples/toolbox/cv_insert_asm.asm\n"
-      "run Datumsymbol\n"
-      "pick surface RIGHT -\n";  // a datum plane where a face of the solid is asked for
-  EXPECT_EQ(Run(script), 1);
-  EXPECT_TRUE(Printed("script error: line 4: cannot pick: surface RIGHT of CV_INSERT_ASM.ASM in - at (0, 0, 0) is a "
-                      "datum plane; the prompt takes sldface"))
-      << Output();
+  EXPECT_EQ(Run(DatumsymbolScript("pick surface RIGHT -")), 1);
+  EXPECT_TRUE(Printed(kPlaneRefused)) << Output();
+}
+
+TEST_F(ToolCommandsRun, ARefusedPickIsNamedTheSameWithQuotedWordsAndCrLfLineEnds) {
+  EXPECT_EQ(Run(DatumsymbolScript("pick \"surface\" \"RIGHT\" \"-\"", "\r\n")), 1);
+  EXPECT_TRUE(Printed(kPlaneRefused)) << Output();
 }
 
 }  // namespace
